The start-up benchmark always measures four maps, so nobody can see how build time, memory per node and page faults change with fewer or more maps. Let the user give the number of maps, from 1 to 64, after the trie kind, with four still the default. Arguments outside the documented usage are silently ignored today; refuse them with a usage message and a failing exit status.

The loop in `main` runs `seed` from 1 to a literal 4, so each run builds exactly four tries. That gives one point on a curve. A start-up cost has a part that grows with the number of maps, such as the first chunk of each trie, and a part that does not, and one fixed size cannot separate them. `Build` takes the whole `maps` vector, so the only thing that has to vary is how many entries `main` puts there.

I make the count a second positional argument, because the first one already selects the trie kind and existing command lines then keep their meaning. An environment variable would also work, but it would not show up in the command that produced a sample. The seeds still start at 1, so a run with a smaller count uses a prefix of the maps of a larger run, and the two are comparable. Without a count, the seeds remain 1 to 4. I leave the report line alone.

Adding a number makes the lax argument handling worse. At present only the exact word `flat` matters, and anything else falls through to `TOwnedTrie`. Someone who types `search_startup 8` would get a trie run over four maps and could easily record it as an eight-map sample. A benchmark that quietly measures something else is worse than one that stops, so I check the arguments before any samples are generated. An unknown kind, a bad count or a surplus argument prints the usage to `stderr` and returns 2. This is a visible change for anyone who passes an undocumented word and relies on getting the trie.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `std::atoi` would turn `8x` into 8 and `abc` into 0 without any way to tell. With `from_chars`, `8x` stops before the end, while `-1`, `+8` and an empty string are not accepted as unsigned numbers, and an overflowing value reports an error. Zero has to be refused separately, because `perNode` probably divides by the node total, and that total is zero without maps. The upper bound of 64 is a judgement: four maps give about two million nodes, so 64 give roughly 32 million, which should still fit an ordinary machine.

Two inputs show the difference. `search_startup flat 8` now ignores the 8 and builds four flat tries; afterwards `mapCount` is 8 and the seeds run from 1 to 8. `search_startup 8` now measures the trie over four maps; afterwards it prints the usage and returns 2. A check should pin down that no arguments, `trie` and `flat` still use four maps, that 1 and 64 are accepted, and that 0, 65 and `8x` are refused.

@@ -1,6 +1,8 @@
-// Start-up cost of the map index in a fresh process: builds four tries from four maps'
-// samples (about two million nodes) and reports the time, nodes, bytes and page faults.
-// Usage: search_startup [trie|flat]   (run it several times: each run is one sample)
+// Start-up cost of the map index in a fresh process: builds one trie from each map's samples
+// (four maps by default, about two million nodes) and reports the time, nodes, bytes and page
+// faults.
+// Usage: search_startup [trie|flat] [maps]   (run it several times: each run is one sample)
+// maps: how many maps to build, 1 to 64.
 #include "ClusteredVectors.h"
 #include "FlatTrie.h"
 #include "search/Derevo.h"
@@ -8,10 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 // Resident memory of the process in bytes.
@@ -65,14 +69,31 @@
 struct TOwnedTrie : TDerevo {
     TOwnedTrie() : TDerevo(nullptr) {}
 };
+
+constexpr uint32_t kDefaultMaps = 4;
+constexpr uint32_t kMaxMaps = 64;
+
+// Reads a map count of 1 .. kMaxMaps; false when the text is anything else.
+bool ReadMapCount(const char* text, uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxMaps;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool flat = argc > 1 && std::strcmp(argv[1], "flat") == 0;
+    const bool knownKind = argc < 2 || flat || std::strcmp(argv[1], "trie") == 0;
+    uint32_t mapCount = kDefaultMaps;
+    if (argc > 3 || !knownKind || (argc > 2 && !ReadMapCount(argv[2], mapCount))) {
+        std::fprintf(stderr, "usage: search_startup [trie|flat] [maps: 1..%u]\n", kMaxMaps);
+        return 2;
+    }
     std::vector<std::vector<TArrayBOL>> maps;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (uint32_t seed = 1; seed <= mapCount; ++seed) {
         maps.push_back(ClusteredVectors(seed));
     }
-    if (argc > 1 && std::strcmp(argv[1], "flat") == 0) {
+    if (flat) {
         Build<TFlatTrie>("flat array", maps);
     } else {
         Build<TOwnedTrie>("trie", maps);
